The store upgrade button is meant to show a shop front with an arrow pointing up, but only the arrow is there, so nothing on its face says "store" apart from the text. Put a small shop on the button with the arrow to its right, clear of the title and the cost area. It should be the same shop that the new-store panel announces, so that players connect the two. That shop should also read as one at a small size: give it a striped awning and a window on each side of the door, with the stars inside the windows.

The comment above the arrow in BuildUpgradeStoreButton promises a shop front under an arrow pointing up, yet the only call that follows it creates the icon named Arrow. The button therefore shows a title, an arrow and a cost, and the arrow alone could mean any kind of upgrade. The picture that is missing already exists in BuildNewStorePanel, where a wall, an awning, a door and two stars are assembled in place.

The simplest repair would be to copy those calls into the button with smaller numbers. I don't want that, because the point of the picture is that the player recognises on the panel what the button offered. Two copies would drift apart with the first change of colour or proportion. So the shop becomes one helper, AddShopPicture, which takes a name, a parent, a position and a scale, and both builders call it.

For the size I scale the wall's Transform instead of multiplying every dimension by a factor. UiRect documents that an element's scale comes from its Transform and is applied about its pivot. The wall is anchored at kCentre, and Element uses the anchor as the pivot unless one is given, so the picture shrinks around the position it was placed at. The children keep their full-size numbers, and the corner radii should shrink with the rest. The panel passes 1, which leaves its wall at 230 by 190.

The button needs its layout worked out, because the space is small. The title strip is 62 tall and ends 43 above the button's centre, and the video sign starts 32 below it, which leaves 75 units of height. The present arrow is 76 units in size at a height of 12, so its box runs from 50 above the centre to 26 below and already reaches 7 units into the title strip. A shop placed literally under that arrow has no room, so the two have to stand side by side.

At full size the picture reaches 115 above the wall's centre, which is half the wall's 190 plus the awning's 20, and 95 below it. With a scale of 0.34 that becomes about 39 above and 32 below. Placed 2 above the button's centre, the shop runs from about 41 above to 30 below, inside both limits. The awning is 270 wide, so it takes about 92 units, and with the shop centred at -36 it spans roughly -82 to 10.

The arrow then goes to x 52 with a size of 60, so its box spans 22 to 82 horizontally, and 35 above to 25 below at a height of 5. That leaves 12 units between shop and arrow, and the pair is balanced about the button's middle. The arrow keeps its name and its quarter turn, so it still points up; only its position and size change.

Shrinking the present picture as it stands would not be enough. At 0.34 a blue block with a plain pink bar and two small stars hardly says shop. A striped awning is the feature that survives that size best, so the awning is divided into five bands of 54 units, and the second and fourth are cream. The stripes are plain rectangles, while the two outer bands stay pink, so the awning's rounded ends are untouched.

The stars also need a better place. They sit at 62 either side of the middle with a size of 50, so the right one spans 37 to 87, while the door is 80 wide and reaches 40. The star's box therefore overlaps the door by 3 units, and the stars look scattered on the wall. A window 54 wide centred at 78 spans 51 to 105, which leaves 11 units to the door and 10 to the wall's edge at 115. A gold star of size 40 fits inside, and navy behind it gives it more contrast than the cream of the door would.

Vertically, the windows are 64 tall and centred 8 below the wall's centre, so they run from 24 above it to 40 below. The awning's lower edge is 45 above the wall's centre, since it starts 20 over the top of the wall and is 70 tall. The stripes have the awning's height and cannot hang below it either, so nothing in the picture covers anything else by accident. The panel gets the same windows and stripes, which is a visible change there and a wanted one.

Touches matter more on the button than on the panel. RoundButton's plate is what catches the press, and an image over it that takes touches could get in the way. The existing shop parts all switch raycastTarget off, one by one. I put that into a small helper, ShopPart, through which the wall, awning, stripes, door and windows are all made, so a part cannot miss it. The stars come from Icon, which never takes a touch.

On names, the panel's shop stays "Shop" under the card, and its awning and door keep their names too. The stars become children of the windows, so a lookup by path to a star would have to go through "Window"; I know of no caller that does this, but it is worth a search. The button's picture is called "ShopFront", so that a search by name for the panel's shop does not meet a second one. UpgradeStoreButton has no field for the arrow, and it gets none for the shop. Both therefore probably keep their colours when the plate turns grey for the coming-soon design.

The shine and the shop must share a centre, or the rays would turn off to one side of the building. At present each writes {0, 150} separately. Since the shop's placement is being rewritten anyway, both now take the value from one local, shopCentre. The shine is still created first, so it stays behind the shop.

A test should build both and look at the layout. On the button it should find ShopFront and Arrow, check that their screen rectangles meet neither each other nor the title strip nor the video sign, and check that no image under ShopFront has raycastTarget set. The awning is wider and higher than the wall, so the check has to include the children's rectangles. On the panel it should check that Shop has a scale of 1 and shares its centre with Shine, and that each window clears the door and stays within the wall.

@@ -1,4 +1,5 @@
 // The store upgrade button and the new-store panel, in the level interface's bright rounded look.
+// Both show the same picture of a shop, small on the button and large on the panel.
 #include "game/scenes/UpgradeStoreUi.h"
 
 #include "game/progression/NewStorePanel.h"
@@ -7,6 +8,7 @@
 #include "game/scenes/UiElements.h"
 #include "game/ui/FadeInOutBehaviour.h"
 #include "game/ui/UIController.h"
+#include "platform/engine/Math.h"
 #include "platform/ui/UiRect.h"
 
 using namespace level_ui;
@@ -14,6 +16,7 @@
 using engine::SceneObject;
 using engine::Transform;
 using engine::UiIcon;
+using engine::Vector2;
 
 namespace {
 
@@ -22,6 +25,21 @@
 const Color kUpgradeGreen = Color::FromHex("#2A844A");
 // White at 0x99 of 255, 60 % opacity, so the passive cost reads weaker than the active one.
 const Color kPassiveCost = Color::FromHex("#FFFFFF99");
+
+// The shop picture at its full size, the one the new-store panel shows.
+constexpr Vector2 kShopWall{230, 190};
+// 20 wider than the wall on either side, which makes it overhang like a real awning.
+constexpr Vector2 kAwning{270, 70};
+// How far the awning rises above the wall's top edge.
+constexpr float kAwningRise = 20;
+// The awning is striped in five bands of equal width.
+constexpr float kAwningBand = kAwning.x / 5;
+constexpr Vector2 kDoor{80, 110};
+// A window stands between the door's edge, 40 from the middle, and the wall's, 115 from it.
+constexpr Vector2 kWindow{54, 64};
+constexpr float kWindowOffset = 78;
+// The picture's size on the upgrade button: about 92 wide and 71 high with the awning.
+constexpr float kButtonShopScale = 0.34f;
 
 // One of the two cost labels, at the bottom of the button.
 engine::Label& CostLabel(const char* name, Transform& button, Color color) {
@@ -32,6 +50,34 @@
     // The coin is the sole entry in the label's sprite list. The text itself starts empty.
     label.sprites = {engine::Sprite::FromIcon(UiIcon::Coin)};
     return label;
+}
+
+// One block of the shop picture, its pivot at its anchor. It never takes a touch, so a press on the
+// picture reaches the plate behind it.
+SceneObject& ShopPart(const char* name, Transform& parent, Vector2 anchor, Vector2 position,
+                      Vector2 size, Color color, float cornerRadius) {
+    SceneObject& part = Element(name, parent, anchor, position, size);
+    AddImage(part, color, cornerRadius).raycastTarget = false;
+    return part;
+}
+
+// The shop: a wall with a striped awning, a door and a window with a star on each side of it.
+// `position` is the wall's centre, measured from the parent's.
+void AddShopPicture(const char* name, Transform& parent, Vector2 position, float scale) {
+    Transform& wall =
+        ShopPart(name, parent, kCentre, position, kShopWall, kBlue, 30).GetTransform();
+    // Scales everything below along with the wall, so the parts keep their full-size numbers.
+    wall.SetLocalScale({scale, scale, 1});
+    SceneObject& awning = ShopPart("Awning", wall, kTop, {0, kAwningRise}, kAwning, kPink, 24);
+    ShopPart("Door", wall, kBottom, {0, 0}, kDoor, kCard, 12);
+    for (float side : {-1.0f, 1.0f}) {
+        // The second and the fourth band. The outer two stay pink and keep their rounded corners.
+        ShopPart("Stripe", awning.GetTransform(), kCentre, {side * kAwningBand, 0},
+                 {kAwningBand, kAwning.y}, kCard, 0);
+        SceneObject& window =
+            ShopPart("Window", wall, kCentre, {side * kWindowOffset, -8}, kWindow, kNavy, 10);
+        Icon("Star", window.GetTransform(), UiIcon::Star, {0, 0}, 40, kGold);
+    }
 }
 
 } // namespace
@@ -50,8 +96,11 @@
 
     SceneObject& top = Element("Top", object.GetTransform(), kTop, {0, 0}, {240, 62});
     view.Title = FillLabel("Title", top.GetTransform(), 34, kWhite, 8);
-    // A shop front under an arrow pointing up.
-    Icon("Arrow", object.GetTransform(), UiIcon::Arrow, {0, 12}, 76)
+    // A small shop with an arrow pointing up on its right. Both fit between the title, which ends
+    // 43 above the button's centre, and the video sign, which starts 32 below it: the shop spans
+    // about 41 above to 30 below, the arrow 35 above to 25 below.
+    AddShopPicture("ShopFront", object.GetTransform(), {-36, 2}, kButtonShopScale);
+    Icon("Arrow", object.GetTransform(), UiIcon::Arrow, {52, 5}, 60)
         .GetTransform()
         .SetLocalEulerAngles({0, 0, 90});
     view.ActiveCostLabel = CostLabel("ActiveCost", object.GetTransform(), kWhite);
@@ -86,22 +135,15 @@
 
     SceneObject& title = Element("Title", t, kTop, {0, -40}, {740, 120});
     panel.title = AddLabel(title, "", 84, kOrange);
-    // The shop under a turning shine.
-    SceneObject& shine = Element("Shine", t, kCentre, {0, 150}, {420, 420}, kCentre);
+    // The shop in front of a turning shine, both about this one centre.
+    const Vector2 shopCentre{0, 150};
+    SceneObject& shine = Element("Shine", t, kCentre, shopCentre, {420, 420}, kCentre);
     // Created before the shop, at the same centre, so it lies behind it. The centred pivot lets it
     // turn in place.
     AddImage(shine, Color::FromHex("#FFD16688"), 0, UiIcon::Star).raycastTarget = false;
     panel.shine1 = shine;
-    SceneObject& shop = Element("Shop", t, kCentre, {0, 150}, {230, 190}, kCentre);
-    AddImage(shop, kBlue, 30).raycastTarget = false;
-    // 20 wider than the shop on either side and raised 20 above its top edge, which makes it
-    // overhang like a real awning.
-    SceneObject& awning = Element("Awning", shop.GetTransform(), kTop, {0, 20}, {270, 70});
-    AddImage(awning, kPink, 24).raycastTarget = false;
-    SceneObject& door = Element("Door", shop.GetTransform(), kBottom, {0, 0}, {80, 110});
-    AddImage(door, kCard, 12).raycastTarget = false;
-    Icon("Star", shop.GetTransform(), UiIcon::Star, {-62, -10}, 50, kGold);
-    Icon("Star", shop.GetTransform(), UiIcon::Star, {62, -10}, 50, kGold);
+    // The shop of the upgrade button, here at its full size.
+    AddShopPicture("Shop", t, shopCentre, 1);
 
     SceneObject& subtitle = Element("NewStore", t, kCentre, {0, -110}, {740, 90});
     panel.newStore = AddLabel(subtitle, "", 66, kNavy);
